When the device behind the serial port goes away, for example a USB adapter that is unplugged, the loss only surfaces if the driver fails the call in progress. If the driver completes the call without an error, discarding input and writing report success. A read waits out its whole deadline and then returns 0, which looks like a reader that stayed silent.

Discarding, writing and reading should each report an I/O error once the port no longer answers. A waiting read should notice this within about a tenth of a second, not at its deadline. Results on a working line stay as they are.

The line's contract says that ReadSome returns QOR_E_IO on an error or a hangup, and 0 only when the deadline passes with nothing. The present code meets the first half only when SetCommTimeouts or ReadFile itself fails. If ReadFile succeeds with zero bytes, the loop looks at the clock and nothing else: past the deadline it returns 0, and before it the loop goes round again. Nothing asks whether the port still exists.

Not every driver is that helpful. Some probably keep completing requests without an error after the device is removed, and a hung-up terminal under Wine may behave in a similar way. The caller then gets 0, which probably ends up as QOR_E_TIMEOUT, "no byte of an answer". That sends a user to check the reader's power or the baud rate when the cable is out. DiscardInput has the same blind spot, because it trusts PurgeComm's result alone, and so does WriteAll, which returns QOR_OK as soon as the driver has accepted all the bytes.

So I need a question that a live port always answers and a dead one does not. GetCommState fits. The open already relies on it to tell a serial line from a regular file, so every port that gets this far has answered it once. It also only reads settings, so asking it again and again disturbs nothing. ClearCommError is the obvious alternative, but it resets the line's error flags as a side effect. I also have no assurance that every port answers it. A small helper, Answers, wraps GetCommState and returns a bool.

Asking only when a read comes back empty is not enough for a long wait. ReadWait currently gets everything that is left until the deadline, so a driver that sits out the wait on a dead device delays the question until the very end. I therefore cap a single wait at kReadStepMs, 100 milliseconds, and let the existing loop repeat it. The loop already copes with waking early and empty, so stepping needs no new control flow. It only needs the check on each empty step.

Take a read with 500 ms to go, which is the library's answer timeout, and an adapter pulled out at 120 ms whose driver reports no error. At present there is one wait of 500 ms, it yields 0 bytes, and ReadSome returns 0 at the deadline. With steps, the first ends at about 100 ms and Answers says yes. The second ends at about 200 ms, Answers says no, and ReadSome returns QOR_E_IO, which is -5. The loss is reported about 300 ms sooner and under the right code.

On a healthy line the results do not move. Suppose the first byte arrives at 250 ms of the same 500 ms. Two steps end empty with the port still answering, the third ends when the byte comes, and the no-wait read collects whatever came with it, as before. A byte that arrives between two steps waits in the driver's input queue, so the next ReadFile finds it at once. With only 40 ms left, the smaller of 40 and 100 is used, so a step never runs past the deadline by more than a single wait does today.

The read past the deadline needs the same care, because it returns directly and never reaches the check in the loop. There, a result of 0 now leads to the question, while a positive count or an error is returned untouched. The order matters: bytes that have already arrived are handed over first, and the port is only questioned when there is nothing to hand over.

For the same reason I leave the second read alone, the one that gathers what came with the first byte. Zero is an ordinary result there, and turning it into an error would throw away a byte that is already in the buffer. If the line has gone in the meantime, the next ReadSome finds out on its first empty step.

In DiscardInput the check comes after a successful purge, and in WriteAll after the last byte is accepted. For DiscardInput this means that a device lost between two requests is reported before any waiting starts. For WriteAll there is one trade-off: if the peer takes the request and disappears at once, the write now reports QOR_E_IO even though the bytes went out. I accept that, because the contract gives QOR_E_IO for a line that fails, and a port that no longer answers has failed.

I do not cut the write's wait into steps. Doing so would make WriteFile time out part-way far more often, and the loop would then depend on every driver counting the bytes it sent exactly. A wrong count would send part of a request twice. A repeated read has no such risk. The cost of the whole change is one GetCommState call per discard, per completed write and per empty read step, which is small beside a 100 ms wait.

A test should pin down three things. On a live line with a silent peer, ReadSome should still return 0, and not before its deadline, with a deadline longer than several steps. A byte sent after the first step should still be delivered. Once the peer has closed its end of a pseudo-terminal under Wine, all three operations should return QOR_E_IO, and a read with a deadline of a few seconds should do so well before it. Whether that setup produces a silent empty read or a plain ReadFile failure still has to be checked, but the expected result is the same for both.

@@ -13,11 +13,27 @@
 // ReadFile returns at once with what has arrived, perhaps nothing.
 constexpr COMMTIMEOUTS kReadNoWait = {MAXDWORD, 0, 0, 0, 0};
 
+// The longest a single ReadFile waits, in milliseconds. A driver may go on
+// completing reads with nothing, and without an error, after its device is
+// gone. So a longer wait is made of steps of this length, and the line is
+// asked after each empty one whether it is still there.
+constexpr DWORD kReadStepMs = 100;
+
 // ReadFile waits up to `ms` for as many bytes as asked.
 COMMTIMEOUTS ReadWait(DWORD ms) { return {0, 0, ms, 0, 0}; }
 
 // WriteFile gives up after `ms`.
 COMMTIMEOUTS WriteWait(DWORD ms) { return {MAXDWORD, 0, 0, 0, ms}; }
+
+// Whether the port `line` is still there to answer. GetCommState is the
+// question because every port answered it once already, when it was opened,
+// and because it changes nothing: ClearCommError would reset the line's
+// error flags.
+bool Answers(HANDLE line) {
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    return GetCommState(line, &state) != FALSE;
+}
 
 }  // namespace
 
@@ -66,7 +82,11 @@
 std::int32_t SerialPort::Close() { return port_.Close() ? QOR_OK : QOR_E_IO; }
 
 std::int32_t SerialPort::DiscardInput() {
-    return PurgeComm(port_.Get(), PURGE_RXABORT | PURGE_RXCLEAR) ? QOR_OK : QOR_E_IO;
+    const HANDLE handle = port_.Get();
+    if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR)) return QOR_E_IO;
+    // A driver may let a purge succeed though its device is gone; saying so
+    // here spares the caller a request that nobody would answer.
+    return Answers(handle) ? QOR_OK : QOR_E_IO;
 }
 
 std::int32_t SerialPort::WriteAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
@@ -83,7 +103,8 @@
         }
         bytes = bytes.subspan(written);
     }
-    return QOR_OK;
+    // Likewise, a driver may take bytes for a device that is gone.
+    return Answers(port_.Get()) ? QOR_OK : QOR_E_IO;
 }
 
 std::int32_t SerialPort::ReadSome(std::span<std::uint8_t> buffer, Clock::time_point deadline) {
@@ -91,18 +112,28 @@
     for (;;) {
         const DWORD ms = qorplatform::MillisecondsUntil<DWORD>(deadline);
         // Past the deadline, a read takes only what is already there.
-        if (ms == 0) return Read(kReadNoWait, buffer.data(), size);
+        if (ms == 0) {
+            const std::int32_t got = Read(kReadNoWait, buffer.data(), size);
+            // Nothing there: the line is silent, or it is gone.
+            if (got == 0 && !Answers(port_.Get())) return QOR_E_IO;
+            return got;
+        }
         // The wait is for one byte: Windows ends a MAXDWORD/MAXDWORD/n wait at
         // the first byte, but Wine sits it out to the end, while either ends a
         // wait for one byte when it comes.
-        const std::int32_t first = Read(ReadWait(ms), buffer.data(), 1);
+        const DWORD step = std::min<DWORD>(ms, kReadStepMs);
+        const std::int32_t first = Read(ReadWait(step), buffer.data(), 1);
         if (first < 0) return first;
         if (first == 0) {
+            // A line that is gone stays silent too, but will not answer.
+            if (!Answers(port_.Get())) return QOR_E_IO;
             if (Clock::now() >= deadline) return 0;
-            continue;  // woken early, with nothing
+            continue;  // the step is over, or woken early, with nothing
         }
         if (size == 1) return 1;
-        // Whatever came with it, without waiting.
+        // Whatever came with it, without waiting. Nothing more is no reason
+        // to ask after the line: the first byte is to be handed over, and the
+        // next read finds out if the line is gone.
         const std::int32_t more = Read(kReadNoWait, buffer.data() + 1, size - 1);
         return more < 0 ? more : 1 + more;
     }
